The laser window tests only ever end a window during its first showing. The program can also hide a window and show it again, and a live view that starts on each showing but stops properly only once would go unnoticed. Please also cover windows that were hidden and shown again: ended each way, they should send the card nothing more and leave its outputs unchanged.

The existing loop makes a fresh window for every `WindowEnd`, ends it, and deletes it before the next round. If the window is gone or hidden, it expects zero commands while a live view would tick, and the same `Sim().Outputs()` as before the window opened. Because each window is shown exactly once, the loop proves that the first end is clean but says nothing about a second showing. That matters here because `HighSpeedSplitLaser` and `LaserAlarmSet` tie their live views to `showEvent` and `hideEvent`, and `CardMirrorStatus` has one instance per process, so it is probably shown many times in a session.

The mistake I want to catch is a timer that is restarted on show without its earlier state being properly reset. Suppose a dialog stops its timer on the first hide but misses the stop after a second show. With `way` equal to `WindowEnd::Close`, the present loop closes the first showing, counts 0 commands and passes. The new case hides the window, shows it again and then closes it; the leftover timer keeps sending, so the count is above 0 and the check fails. For a window that stops its view on every hide, both cases count 0.

The checks after an end are the same for a first and a second showing, so I move them into a fixture helper, `ExpectQuietEnd`, which takes the way and the expected outputs. Copying the branch into a second test would be shorter to write, but the Escape exception would then live in two places and could drift. I also considered hiding and showing the window inside the existing loop, but that would replace the first-showing case instead of adding to it. A separate parameterised test keeps both, and its name tells which showing went wrong.

Two details need care. `LaserAlarmSet` deletes itself when closed, so the helper has to look at `m_window`, a `QPointer`, after the end and not at a plain pointer. A plain hide should not delete any window, but the new test asserts that before showing it again, so a window that did vanish gives a readable failure and not a crash. Esc still leaves a window that is no dialog visible, and the helper keeps that exception with its message. The outputs are read before the window is first opened, so a change made during either showing and left standing would be caught.

The cost is run time: every row waits once more for each way that actually ends the window. I accept that, since a shorter wait could miss the slowest view. The new case should hold with the windows as they are, because the dialogs with live views are declared to stop them on every hide, and Enter handling is not involved.

@@ -98,6 +98,19 @@
         return int(MyCommands(first).size());
     }
 
+    // Ends the open window this way and checks what it leaves behind: no
+    // live view that still sends commands, and the outputs as given.
+    void ExpectQuietEnd(WindowEnd way, uint32_t outputs)
+    {
+        DialogRules::End(*m_window, way);
+        if (m_window && m_window->isVisible()) {
+            EXPECT_EQ(way, WindowEnd::Escape) << "only Esc leaves a window that is no dialog";
+        } else {
+            EXPECT_EQ(CommandsWhileViewsWouldTick(), 0);
+            EXPECT_EQ(Sim().Outputs(), outputs);
+        }
+    }
+
     // A window deleted on its close is gone once the events ran.
     QPointer<QWidget> m_window;
 };
@@ -107,13 +120,22 @@
     for (WindowEnd way : DialogRules::EveryWindowEnd()) {
         SCOPED_TRACE(DialogRules::EndName(way));
         const uint32_t outputs = Sim().Outputs();
-        DialogRules::End(*Open(), way);
-        if (m_window && m_window->isVisible()) {
-            EXPECT_EQ(way, WindowEnd::Escape) << "only Esc leaves a window that is no dialog";
-        } else {
-            EXPECT_EQ(CommandsWhileViewsWouldTick(), 0);
-            EXPECT_EQ(Sim().Outputs(), outputs);
-        }
+        Open();
+        ExpectQuietEnd(way, outputs);
+        delete m_window.data();
+    }
+}
+
+// A live view starts anew with each showing, so it has to stop each time.
+TEST_P(LaserWindowRules, AWindowHiddenAndShownAgainEndsAsQuietly)
+{
+    for (WindowEnd way : DialogRules::EveryWindowEnd()) {
+        SCOPED_TRACE(DialogRules::EndName(way));
+        const uint32_t outputs = Sim().Outputs();
+        DialogRules::End(*Open(), WindowEnd::Hide);
+        ASSERT_FALSE(m_window.isNull()) << "hiding a window does not delete it";
+        LaserDialogRules::Present(m_window);
+        ExpectQuietEnd(way, outputs);
         delete m_window.data();
     }
 }
